The SIGHUP reload test does not prove that a bad web configuration is kept out, because its bad file lists the same user as the good one. A rejected file's users and TLS settings should demonstrably have no effect, and a removed user should also be refused over HTTPS.

The bad file in the present test lists bob with his valid hash and adds `colour: red`. After the signal and one second of waiting, the only check there is that bob gets 200. Bob is the accepted user before this step, and he would also be accepted if the bad file were loaded. The comment promises that plain HTTP stays too, but the bad file asks for no TLS, so nothing in it could take plain HTTP away.

I want the bad file to differ from the good configuration in everything except its fault. It therefore names alice instead of bob and carries the `tls_server_config` section that the next step uses, with `colour: red` still last. Suppose a faulty reload complains about `colour` but applies the rest. With the present file, bob still gets 200 and the check passes. With the new file, the plain request for bob no longer gives 200, and the check fails. If only the users leaked through, bob would get 401 and alice 200, so both status checks would fail. A second bad file with another kind of fault would exercise more of the parser, but it would not repair this check.

The TLS step has a similar gap: the check on `https.out` shows that metrics arrive over HTTPS, but nothing there shows that a user who is not configured is refused. I add a `curl` request as alice that discards the body and prints `%{http_code}`. The expected output is `401`. Without `-f`, `curl` exits with 0 on that answer, so a non-zero exit code still means a transport or certificate failure, and `refused.err` explains it.

The certificate and alice's hash are both valid, so `colour` remains the only fault in the bad file. The program should therefore still name that key in its complaint, which probably does not depend on the sections before it. The one-second wait stays, because a rejected reload changes no HTTP answer that the test could poll for.

@@ -89,11 +89,14 @@
                       "corvane_up{server=\"127.3.152.3\"}") == 1.0;
     }));
 
-    // A bad file is kept out: bob stays, and so does plain HTTP.
-    std::ofstream(web) << "basic_auth_users:\n  bob: " << hashes["bob"] << "\ncolour: red\n";
+    // A bad file is kept out whole, though its TLS and its users are sound: bob stays,
+    // alice does not come back, and plain HTTP goes on.
+    std::ofstream(web) << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                       << "basic_auth_users:\n  alice: " << hashes["alice"] << "\ncolour: red\n";
     ::kill(watch.Pid(), SIGHUP);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(status(bob), 200);
+    EXPECT_EQ(status(alice), 401);
 
     // TLS for the connections made from now on.
     std::ofstream(web) << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
@@ -107,6 +110,15 @@
     EXPECT_EQ(https.exitCode, 0) << https.err;
     EXPECT_NE(https.out.find("corvane_up{server=\"127.3.152.3\"} 1"), std::string::npos);
 
+    // The users hold over TLS too: alice, no longer among them, is turned away.
+    const test_support::RunResult refused = test_support::RunProgram(
+        {"curl", "-sS", "--max-time", "5", "--cacert", dir.File("server.crt"), "-o", "/dev/null",
+         "-w", "%{http_code}", "-u", "alice:s3cret",
+         "https://" + std::string(kHere) + ":" + std::to_string(kPort) + "/metrics"},
+        20s);
+    EXPECT_EQ(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(refused.out, "401");
+
     const test_support::RunResult end = watch.Stop();
     EXPECT_EQ(end.exitCode, 0) << "SIGHUP never ended it";
     EXPECT_NE(
